The benchmark goes on measuring when some of the eight simulated receivers never connect or drop out. It can then still report both event-loop stall goals as met, and it always labels the CPU figure as taken with 8 receivers. Results from a lighter load should say so, because they otherwise look like a pass. A stall over its goal should still read as missed, and a run with all eight connected should print the same rows as today.

The start-up phase waits up to 60 seconds for eight connections and then carries on whether or not they all came. The row for the connect time handles that case, because it prints "not all within 60 s" when `all` is false. The stall row just below it ignores `all` and compares `startStall` with 250 only. The running phase has the same gap: the CPU row has the number 8 written into its label, and the last row compares `runStall` with 50 without asking how many receivers are still connected.

This matters because the goals are about a window that serves eight receivers. Suppose seven connect and the longest start-up stall is 120 ms. The present code prints "met", although one connect dialogue never completed. With the new code the verdict is "only 7 of 8 connected". If the stall is 300 ms with the same seven receivers, both versions print "missed". That is right, since a window that exceeds the limit under a lighter load has failed the goal anyway. So the stall is compared first, and the connection count only decides whether a stall within the limit may be called met.

Ending the program with an error when a receiver is missing would be simpler, but it would throw away figures that are still useful. The code already chooses to report the incomplete connect and continue, so I keep to that. Both stall rows need the same rule, so I put it in one small lambda, `stallVerdict`, defined ahead of its first use. It takes the stall, the limit and the connection count.

In the running phase a single count is not enough, because a receiver can drop while the loop runs. I take `connectedCount` before the CPU stretch, between the two stretches and after the stall stretch, and each figure uses the smaller of the two counts around it. If eight are connected at first and six at the end of the CPU stretch, the CPU row says 6 where it says 8 today. Counting on every turn of the loop would also catch a receiver that drops and reconnects within one stretch, but those driver calls would run in the window's thread and add to the very CPU time being measured. I accept that limit. The first count is taken before `cpu0` is read and the second after `cpu` is computed, so neither is charged to the CPU figure.

With all eight connected at each count, the labels, goals and verdicts come out exactly as before. A script that reads the table probably only meets the new verdict text in incomplete runs, but whether it expects nothing except "met" or "missed" in that column still has to be checked. A check of this behaviour should cover a stall exactly at its limit, which stays "met" with eight receivers, and stalls below and above the limit with fewer than eight.

@@ -223,11 +223,23 @@
     const bool all = runUntil([&] { return connectedCount(*window) == 8; }, 60000);
     const double allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double startStall = probe.longestSoFar();
+    const int startConnected = connectedCount(*window);
+    // The goals are set for eight receivers: a stall beyond its goal is
+    // missed with any number of them, one within it is met only with all.
+    const auto stallVerdict = [](double stallMs, double goalMs, int connected) -> std::string {
+        if (stallMs > goalMs) {
+            return "missed";
+        }
+        if (connected < 8) {
+            return "only " + std::to_string(connected) + " of 8 connected";
+        }
+        return "met";
+    };
     row("Tessaly start to first frequency shown", shown ? fmt("%.0f ms", firstMs) : "not shown", "", "");
-    row("Tessaly start to all " + std::to_string(connectedCount(*window)) + " receivers connected",
+    row("Tessaly start to all " + std::to_string(startConnected) + " receivers connected",
         all ? fmt("%.0f ms", allMs) : "not all within 60 s", "", "");
     row("Tessaly longest event-loop stall during start-up", fmt("%.0f ms", startStall), "<= 250 ms",
-        startStall <= 250 ? "met" : "missed");
+        stallVerdict(startStall, 250, startConnected));
 
     // A wheel step: from the wheel event to the repainted digits, under
     // remote control of receiver 0.
@@ -263,19 +275,25 @@
         bestStep < 0 ? "no step shown" : fmt("%.1f ms", bestStep) + " / " + fmt("%.1f ms", worstStep), "", "");
 
     // Running: the window's thread CPU while eight receivers poll, then the
-    // longest stall.
+    // longest stall. Receivers may be missing or drop out, so they are
+    // counted around each stretch (not during it: that would cost CPU here).
     const int seconds = quick ? 3 : 10;
+    const int connectedBefore = connectedCount(*window);
     const double cpu0 = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     runUntil([] { return false; }, seconds * 1000);
     const double cpu = (threadCpuMs() - cpu0) * 100.0 / static_cast<double>(wall.elapsed());
-    row("Tessaly CPU with 8 receivers polling at 150 ms", fmt("%.1f %% of one core", cpu), "", "");
+    const int connectedBetween = connectedCount(*window);
+    row("Tessaly CPU with " + std::to_string(std::min(connectedBefore, connectedBetween)) +
+            " receivers polling at 150 ms",
+        fmt("%.1f %% of one core", cpu), "", "");
     probe.start();
     runUntil([] { return false; }, seconds * 1000);
     const double runStall = probe.longestSoFar();
+    const int connectedAfter = connectedCount(*window);
     row("Tessaly longest event-loop stall while running", fmt("%.0f ms", runStall), "<= 50 ms",
-        runStall <= 50 ? "met" : "missed");
+        stallVerdict(runStall, 50, std::min(connectedBetween, connectedAfter)));
 
     window->close();
     window.reset();
